The demo scene spells out the same facts several times. Half the visible height is recomputed for the band, the bubble, the clock and both text labels. The band's height and its half are separate numbers, the clock's starting text repeats the format used on each update, and the bubble's move tag and the tap sound call are each written twice. Changing one copy and missing another would misplace a node or break an answer to input. Each of these should be stated once, while the demo looks, sounds and responds exactly as it does today.

The set-up code in `init()` computes half the visible width once, as `middle`, but writes `visible.height * 0.5f` five times: for the band, the bubble, the clock, the title and the hint. All of these nodes are laid out around the same point, yet only one of its two coordinates has a name. A reader has to compare five expressions to see that the layout is a column around the centre of the visible area.

The band has a related problem. It is created with a height of 220 and then lowered by 110, and only a comment says that the second number is half of the first. If someone makes the band 300 high and leaves the 110 alone, it is no longer centred behind the bubble. The clock's offset also happens to be 220, but that is a distance from the centre and has nothing to do with the band's height, so the two must not end up sharing a name.

The remaining repetitions follow the same pattern. The clock starts with the literal "00:00", while `update()` builds its text with `std::snprintf`, so the clock's format exists in two places. The tag 7 is passed to `stopActionByTag` and to `setTag`, and the tap handling works only while the two agree. The title and the hint repeat the same label construction with the same alignment, and both the touch and the back key handler fetch the audio engine to play `kTapSound`.

For the layout I want a single `engine::Vec2` named `centre`, computed once from the visible size. The bubble can take it directly, because `Node` has a `setPosition` overload for a `Vec2`, and the two-float overload only forwards to that one. The clock and the labels use `centre` plus or minus a vertical offset, so what stays in each call is the distance that really belongs to that node.

The arithmetic has to give the same floats as before. With a visible area of 720 by 1280, the present code puts the bubble at (360, 640), the clock at (360, 420), the title at (360, 890) and the hint at (360, 310). With `centre` at (360, 640), the offsets -220, +250 and -330 give the same points. The horizontal offset is zero, so x is unaffected, and y goes through the same halving followed by the same addition or subtraction.

The band gets a named height, `kBandHeight`, and its position becomes `centre.y - kBandHeight * 0.5f`. Half of 220 is exactly 110 in a float, so at a visible height of 1280 the band still starts at 530 and ends at 750. The comment can keep that example, but it no longer needs to repeat the height. The band keeps x at 0 because it spans the full width and is positioned by its lower left corner, so passing `centre` to it would be wrong.

For the clock I prefer one small function, `clockText`, that turns seconds into the displayed text, over merely naming the initial string. A constant for "00:00" would still have to be kept in step with the format by hand. `init()` can pass `m_seconds`, which starts at 0.0f, and `update()` passes the same member after adding `dt`. The function returns a `std::string`, which is the type that both `LabelAtlas::create` and `setString` accept, so I include the `<string>` header directly.

The conversion itself moves over unchanged: floor, cast to int, minutes modulo 100, seconds modulo 60. An input of 0 gives "00:00", which matches the present literal. An input of 75.4 floors to 75 and gives "01:15", both today and afterwards. At 5999 seconds the text is "99:59", and at 6000 it wraps to "00:00", so the label stays at five characters. The comment that explains the wrap belongs next to this conversion and moves with it.

For the two text labels, a helper called `createCentredLabel` takes the text, the font size and the position, and passes on the same font name, empty dimensions and centred alignment that both calls use now. It deliberately does not add the label to a parent. The hint needs its own colour, and the z-order and tag of each label are easier to read next to the `addChild` call in `init()`. Passing those values through the helper as well would only produce a long parameter list.

`kMoveTag` keeps the value 7, and the order in `onTouchEnded` stays the same: stop the unfinished move, create the new one, tag it, run it, then play the sound. If a second tap arrives 0.1 seconds after the first, the first move is still running, is found by its tag and is stopped, just as it is now. The comment there should still explain why the stop comes first, but without spelling out the number.

The helpers belong in the anonymous namespace rather than in the class, because none of them needs private state and the class declaration can then stay as it is. `playTapSound` reaches the path through `DemoScene::kTapSound`, which is public. It still asks for the current audio engine on each call. That matters because a host may install a different engine later, so a pointer remembered from `init()` could go stale.

Since nothing observable should change, a test should pin down the present results. With a known visible size, it can check the positions of the children with tags 1 to 4 and the clock's string before the first update, then advance the time to 75.4 and 6000 seconds and compare the text. Two quick taps should leave one rotation and one move running on the bubble, and a tap and a back key should each request the tap sound once. The recording audio engine suits that last check, because it remembers every request.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace desktop {
 
@@ -22,6 +23,34 @@
 // ':' is the eleventh cell, directly after '9'.
 constexpr int kDigitWidth = 24;
 constexpr int kDigitHeight = 32;
+
+// Height of the pale band across the middle of the screen.
+constexpr float kBandHeight = 220.0f;
+
+// Tag of the action that moves the bubble to a tap. It marks the move alone.
+constexpr int kMoveTag = 7;
+
+// The running time as the clock shows it: 75.4 seconds give "01:15". Minutes wrap at 100, which
+// keeps the text at five characters.
+std::string clockText(float seconds) {
+    int whole = static_cast<int>(std::floor(seconds));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", (whole / 60) % 100, whole % 60);
+    return text;
+}
+
+// A label with its lines centred and its anchor at position. The caller adds it to a parent.
+engine::LabelTTF* createCentredLabel(const char* text, float fontSize,
+                                     const engine::Vec2& position) {
+    auto* label = engine::LabelTTF::create(text, "", fontSize, engine::Size(),
+                                           engine::TextHAlignment::Center);
+    label->setPosition(position);
+    return label;
+}
+
+void playTapSound() {
+    engine::AudioEngine::getInstance()->playEffect(DemoScene::kTapSound);
+}
 } // namespace
 
 engine::Scene* DemoScene::scene() {
@@ -43,19 +72,19 @@
         return false;
     }
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    float middle = visible.width * 0.5f;
+    engine::Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
 
     addChild(
         engine::LayerColor::create(engine::Color4B(18, 52, 74, 255), visible.width, visible.height),
         -1);
-    auto* band = engine::LayerColor::create(engine::Color4B(255, 255, 255, 40), visible.width, 220);
-    // Lowered by half its height of 220 to centre it: at a visible height of 1280 it spans 530 to
-    // 750.
-    band->setPosition(0, visible.height * 0.5f - 110);
+    auto* band = engine::LayerColor::create(engine::Color4B(255, 255, 255, 40), visible.width,
+                                            kBandHeight);
+    // Lowered by half its height to centre it: at a visible height of 1280 it spans 530 to 750.
+    band->setPosition(0, centre.y - kBandHeight * 0.5f);
     addChild(band, 0);
 
     m_bubble = engine::Sprite::create(kBubblePicture);
-    m_bubble->setPosition(middle, visible.height * 0.5f);
+    m_bubble->setPosition(centre);
     m_bubble->setScale(2.5f);
     m_bubble->setColor(engine::Color3B(255, 220, 220));
     // A quarter turn a second, without end. It carries no tag, so the stop by tag in onTouchEnded
@@ -63,20 +92,18 @@
     m_bubble->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
     addChild(m_bubble, 2, 1);
 
-    m_clock = engine::LabelAtlas::create("00:00", kDigitsPicture, kDigitWidth, kDigitHeight, '0');
+    m_clock = engine::LabelAtlas::create(clockText(m_seconds), kDigitsPicture, kDigitWidth,
+                                         kDigitHeight, '0');
     m_clock->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_clock->setPosition(middle, visible.height * 0.5f - 220);
+    m_clock->setPosition(centre - engine::Vec2(0, 220));
     m_clock->setScale(1.5f);
     m_clock->setColor(engine::Color3B(255, 236, 120));
     addChild(m_clock, 1, 2);
 
-    auto* title = engine::LabelTTF::create("Bubble engine demo", "", 40, engine::Size(),
-                                           engine::TextHAlignment::Center);
-    title->setPosition(middle, visible.height * 0.5f + 250);
+    auto* title = createCentredLabel("Bubble engine demo", 40, centre + engine::Vec2(0, 250));
     addChild(title, 1, 3);
-    auto* hint = engine::LabelTTF::create("Tap to move the bubble\nEsc or Backspace: back", "", 26,
-                                          engine::Size(), engine::TextHAlignment::Center);
-    hint->setPosition(middle, visible.height * 0.5f - 330);
+    auto* hint = createCentredLabel("Tap to move the bubble\nEsc or Backspace: back", 26,
+                                    centre - engine::Vec2(0, 330));
     hint->setColor(engine::Color3B(190, 215, 230));
     addChild(hint, 1, 4);
 
@@ -95,27 +122,23 @@
 void DemoScene::onTouchEnded(engine::Touch* touch) {
     engine::Vec2 at = touch->getLocation();
     engine::log("demo: touch %d ended at (%.0f, %.0f)", touch->getID(), at.x, at.y);
-    // Tag 7 marks the move alone. Stopping an unfinished one first keeps two moves from setting
-    // the position at once when taps come less than 0.25 seconds apart.
-    m_bubble->stopActionByTag(7);
+    // Stopping an unfinished move first keeps two of them from setting the position at once when
+    // taps come less than 0.25 seconds apart.
+    m_bubble->stopActionByTag(kMoveTag);
     engine::Action* move = engine::MoveTo::create(0.25f, at);
-    move->setTag(7);
+    move->setTag(kMoveTag);
     m_bubble->runAction(move);
-    engine::AudioEngine::getInstance()->playEffect(kTapSound);
+    playTapSound();
 }
 
 void DemoScene::keyBackClicked() {
     engine::log("demo: back key");
-    engine::AudioEngine::getInstance()->playEffect(kTapSound);
+    playTapSound();
 }
 
 void DemoScene::update(float dt) {
     m_seconds += dt;
-    int whole = static_cast<int>(std::floor(m_seconds));
-    char text[16];
-    // 75.4 seconds show as "01:15". Minutes wrap at 100, which keeps the text at five characters.
-    std::snprintf(text, sizeof text, "%02d:%02d", (whole / 60) % 100, whole % 60);
-    m_clock->setString(text);
+    m_clock->setString(clockText(m_seconds));
 }
 
 } // namespace desktop
